Toolbar states and user-command names read from the registry are trusted even when an entry is damaged. A toolbar record whose visibility cannot be read comes back as a hidden toolbar and overrides the view's default. A key or text without a number is taken as id 0. Saving a view also reports success when some of its values or toolbar records were not written.

Entries like these should be passed over on load, so that the defaults apply. Saving a view or its toolbar states should report failure when something was not stored. Intact entries must load exactly as they do now.

The weakness shows most clearly in the loop of LoadToolBarStates. For each subkey name it calls record.Open and ignores the result, then reads Visible, FirstShow and Exclude through GetNumber with a default of 0. If the key does not open, or Visible is missing or stored with another type, the outcome is a record that says "not visible". Nothing distinguishes that record from one where the user really hid the toolbar.

This does more harm than losing the record would. SetViewToolBarDefaults lets stored records win over the rows, so a damaged record suppresses the row that would have given a sensible answer. Once the table is in the entry, SaveViewEntry writes the invented flags back as proper numbers. A single bad value therefore becomes a permanently hidden toolbar.

Take a subkey "100" whose Visible is the text "1" and has no other values, together with a row for id 100 that is visible and not excluded. At present GetNumber refuses the text and returns 0, so the record becomes visible false, firstShow false, exclude false. The load returns true, the table already has id 100, and the row is skipped. With the new rule the record is passed over, the row is applied, and id 100 ends up with visible true, firstShow true and exclude false.

The second weakness is the id itself. QoUIParseUnsigned is documented to read a text without digits as 0, which is convenient for a parser but ambiguous for a caller. A subkey named "abc" becomes a record for id 0, and the next save writes it out under the name "0". LoadMacroNames has the same problem: "abc:Draw" contains a colon, so it passes the only check on the text and registers the name "Draw" for id 0. A text that starts with the colon does the same.

I want one small helper, ParseStoredId, that looks for an optional sign and at least one digit before it hands the text to QoUIParseUnsigned. It reports whether there was an id at all, so a genuine 0 stays distinct from no number. It has to accept the minus sign, because SaveToolBarStates names its subkeys as signed decimals and 4294967295 is stored as "-1". The conversion stays with the existing parser, so "-1" still wraps back to the same unsigned id.

A stricter check that demands digits up to the end of the text is tempting but wrong here. LoadMacroNames passes the whole text, where the colon and the name follow the number, and the parser already stops at the first other character. Keeping that tolerance also means that a key name such as "100x" keeps the id it gets today. "40001:Draw: all" still gives the id 40001 and the name "Draw: all", since the split at the first colon does not change.

For the record I considered simply changing the default of Visible from 0 to 1. That would turn an unreadable record into a visible toolbar, but the record would still beat the row, and a row can deliberately say hidden or excluded. Leaving the record out lets the row decide where there is one. Where there is none, the program already treats a toolbar without a record as visible and not excluded.

I make only Visible mandatory. It is the value the record mainly exists for, and without it there is nothing trustworthy to apply. FirstShow and Exclude keep their present default of 0, so a record that has a numeric Visible but lacks one of the others loads exactly as it does now. Requiring all three would discard a visibility choice that is still perfectly readable.

The result of LoadToolBarStates has to follow. Today it returns true as soon as there is any subkey name, even if none of them yields anything useful. I want it to be true only when the table holds at least one record. The existing promise that a false result leaves an empty table still holds, because false after the loop now means exactly that the table is empty. For SetViewToolBarDefaults the two cases lead to the same place: an empty table means that the rows fill it.

There is a side benefit with duplicate ids. emplace keeps the first record for an id, so at present a damaged "-1" enumerated before an intact "4294967295" would block the good one. If the damaged record never reaches emplace, the intact one takes the place. Between two intact records the first still wins. The separate check for an empty name is no longer needed, because a text without a digit is refused anyway.

The saving side has the matching fault. SaveToolBarStates skips a record whose key cannot be created and still returns true, and it ignores the result of every WriteNumber. SaveViewEntry then ignores even the false that SaveToolBarStates does return when the parent key fails. A caller that is told the view was stored may thus have lost some or all of its toolbar records, and a half-written record is just what the loader will later have to deal with.

I keep the policy of storing as much as possible. One failed record does not stop the others, and within a record all three values are attempted before the results are combined; chaining the calls with && would skip the later writes after a failure. Only the reported result changes: it is false if anything was not stored. A parent key that cannot be created still ends the save at once, and an empty table still counts as success and creates no key. The program's shutdown path calls SaveViewEntry without using the result, so this should not disturb it.

Nothing in the stored format changes: the value names, their order within a record, the signed subkey names and the 0 or 1 contents are the same, so existing settings load as before. Damaged entries are ignored, not deleted. Loading should not modify the registry, and a subkey with no id in its name is harmless once it is passed over. A damaged record under a valid id is written again by the next save if the rows or the program supply a record for that id. The comments on the result of SaveViewEntry and on the rows that fill gaps need to match the new behaviour.

Tests should pin down the example with the text Visible, with and without a row, and a numeric Visible without the other two values. They should check that a lone subkey "abc" gives false and an empty table, while "0" and "-1" still load as ids 0 and 4294967295. For the names, "abc:Draw" and ":Draw" should add nothing, and "40001:Draw: all" should load unchanged. The failure results of the save need a key that refuses writing, which may be awkward to arrange; a round trip that returns true is the minimum.

@@ -15,6 +15,45 @@
     QoString joined(path);
     joined += tail;
     return joined;
+}
+
+// The id a stored text starts with. QoUIParseUnsigned reads a text without digits as 0, so the
+// digits are looked for first; otherwise a foreign entry would pass for the id 0.
+bool ParseStoredId(const char16_t* text, uint32_t& id)
+{
+    const char16_t* digits = text;
+    if (*digits == u'-' || *digits == u'+')
+        ++digits;
+    if (*digits < u'0' || *digits > u'9')
+        return false;
+    id = QoUIParseUnsigned(text);
+    return true;
+}
+
+// False when the record has no readable "Visible": a guess would pass for the user's own choice
+// and win over the view's default. The other two values count as 0 when they are missing.
+bool ReadToolBarRecord(const QoString& path, QoUIToolBarState& state)
+{
+    QoUIRegistryKey key;
+    DWORD visible = 0;
+    if (!key.Open(path, false) || !key.ReadNumber(u"Visible", visible))
+        return false;
+    state.visible = visible != 0;
+    state.firstShow = key.GetNumber(u"FirstShow", 0) != 0;
+    state.exclude = key.GetNumber(u"Exclude", 0) != 0;
+    return true;
+}
+
+// All three values are tried even when one of them fails; true only when all were written.
+bool WriteToolBarRecord(const QoString& path, const QoUIToolBarState& state)
+{
+    QoUIRegistryKey key;
+    if (!key.Create(path))
+        return false;
+    const bool visible = key.WriteNumber(u"Visible", state.visible ? 1 : 0);
+    const bool firstShow = key.WriteNumber(u"FirstShow", state.firstShow ? 1 : 0);
+    const bool exclude = key.WriteNumber(u"Exclude", state.exclude ? 1 : 0);
+    return visible && firstShow && exclude;
 }
 } // namespace
 
@@ -206,25 +245,26 @@
         LoadToolBarStates(*entry.toolBarStates, path);
 }
 
-// The result tells only whether the view's key could be created; a failure to write the toolbar
-// states is not reported.
+// Once the view's key exists, every part is tried, whatever happens to the others. The result is
+// true only when the view's own values and all its toolbar states were written.
 bool QoUIManagerBCG::SaveViewEntry(QoUIViewEntry& entry)
 {
     const QoString path = Joined(entry.section, entry.name.c_str());
     QoUIRegistryKey key;
     if (!key.Create(path))
         return false;
-    key.WriteNumber(u"FirstShow", entry.firstShow ? 1 : 0);
-    key.WriteNumber(u"ValidMenuBarState", entry.validMenuBarState ? 1 : 0);
+    const bool firstShow = key.WriteNumber(u"FirstShow", entry.firstShow ? 1 : 0);
+    const bool menuBarState = key.WriteNumber(u"ValidMenuBarState", entry.validMenuBarState ? 1 : 0);
     key.Close();
-    if (entry.toolBarStates != nullptr)
-        SaveToolBarStates(*entry.toolBarStates, path);
-    return true;
-}
-
-// Stored records win and the rows fill the gaps. With a stored record for id 100 and rows for 100
-// and 200, 100 keeps its stored flags and 200 gets the row's. The finished table replaces the
-// entry's old one, so pointers to the old table end here.
+    const bool toolBars =
+        entry.toolBarStates == nullptr || SaveToolBarStates(*entry.toolBarStates, path);
+    return firstShow && menuBarState && toolBars;
+}
+
+// Stored records win and the rows fill the gaps; a record too damaged to be used is a gap as well.
+// With a stored record for id 100 and rows for 100 and 200, 100 keeps its stored flags and 200
+// gets the row's. The finished table replaces the entry's old one, so pointers to the old table
+// end here.
 void QoUIManagerBCG::SetViewToolBarDefaults(QoUIViewEntry& entry, const QoUIToolBarDefault* rows,
                                             size_t count)
 {
@@ -257,27 +297,26 @@
         return false;
     for (const QoString& name : names)
     {
-        if (name.IsEmpty())
+        // The key name is the toolbar id. A name without one and a damaged record are passed over,
+        // so the toolbar counts as having no record.
+        uint32_t id = 0;
+        QoUIToolBarState state;
+        if (!ParseStoredId(name.c_str(), id) ||
+            !ReadToolBarRecord(Joined(Joined(statesPath, u"\\"), name.c_str()), state))
             continue;
-        QoUIRegistryKey record;
-        record.Open(Joined(Joined(statesPath, u"\\"), name.c_str()), false);
-        QoUIToolBarState state;
-        state.visible = record.GetNumber(u"Visible", 0) != 0;
-        state.firstShow = record.GetNumber(u"FirstShow", 0) != 0;
-        state.exclude = record.GetNumber(u"Exclude", 0) != 0;
-        // The key name is the toolbar id. Should two names parse to the same id, emplace keeps the
-        // first record.
-        table.states.emplace(QoUIParseUnsigned(name.c_str()), state);
-    }
-    return true;
+        // Should two names parse to the same id, emplace keeps the first usable record.
+        table.states.emplace(id, state);
+    }
+    return !table.states.empty();
 }
 
 // Writes one subkey for each record, named by its id as a signed decimal: 4294967295 becomes "-1".
 // Subkeys of ids no longer in the table are left in place, and an empty table creates no key at
-// all.
+// all. The result is true only when every record was written whole.
 bool QoUIManagerBCG::SaveToolBarStates(const QoUIToolBarStateTable& table, const QoString& path)
 {
     const QoString statesPath = Joined(path, u"\\ToolBarStates");
+    bool complete = true;
     for (const auto& [id, state] : table.states)
     {
         QoUIRegistryKey parent;
@@ -286,16 +325,12 @@
         // Written as a signed number, read back as an unsigned one.
         const QoString recordPath =
             Joined(Joined(statesPath, u"\\"), QoUIDecimal(static_cast<int32_t>(id)).c_str());
-        QoUIRegistryKey record;
-        // One record that cannot be created is skipped and the rest still written, whereas a
-        // missing parent key ends the save with false.
-        if (!record.Create(recordPath))
-            continue;
-        record.WriteNumber(u"Visible", state.visible ? 1 : 0);
-        record.WriteNumber(u"FirstShow", state.firstShow ? 1 : 0);
-        record.WriteNumber(u"Exclude", state.exclude ? 1 : 0);
-    }
-    return true;
+        // After a record that cannot be written the rest are still tried, whereas a missing parent
+        // key ends the save at once.
+        if (!WriteToolBarRecord(recordPath, state))
+            complete = false;
+    }
+    return complete;
 }
 
 bool QoUIManagerBCG::StoreToolBarState(QoUIToolBarStateTable* table, uint32_t id,
@@ -349,11 +384,13 @@
         if (valueName.IsEmpty() || !key.ReadText(valueName.c_str(), text))
             continue;
         // The first colon separates id and name, so a name may contain colons itself: "40001:Draw:
-        // all" gives the id 40001 and the name "Draw: all". Text without a colon is skipped.
+        // all" gives the id 40001 and the name "Draw: all". Text without a colon is skipped, and so
+        // is text that does not start with a number, such as "abc:Draw".
         const char16_t* colon = text.FindChar(u':');
-        if (colon == nullptr)
+        uint32_t id = 0;
+        if (colon == nullptr || !ParseStoredId(text.c_str(), id))
             continue;
-        AddMacroName(QoUIParseUnsigned(text.c_str()), QoString(colon + 1));
+        AddMacroName(id, QoString(colon + 1));
     }
 }
 
